The test for short frames cannot reliably fail. Its buffers hold no valid level-range trailer, so code that ignored the received length would only read past the buffer's end, with an arbitrary outcome. Make the test fail dependably if a trailer is used although the received length does not cover it, and also check that the previous range stays. Report each length as its own case.

The rule under test is that the camera's level range behind the image is read only when the received length covers the whole trailer. shortFrameTrailerNotRead tries three lengths: the bare image, the image plus 2129 bytes, and 0. For each it fills a buffer with 50, passes the length to ProcessFrame8 and expects no events. The buffer ends where the data ends, so the valid flag is never inside it. If ProcessFrame8 ignored the length, it would read memory that the test does not own, and the value found there would decide whether an event appears.

Take the length image + 2129, which is 2257 for the 16 x 8 frame. Under the present lines the buffer has 2257 bytes and the flag would be the byte just after them. A faulty reader that finds 0 there sends no event, and the test passes although the rule is broken. With the new lines the same length is also passed with a complete buffer, whose trailer says 20 to 180 and is marked valid. The faulty reader then finds a usable range every time, sets it and sends its event, so the test fails.

I keep the buffer that is cut at the received length, because it is still the one that lets a memory checker notice a read beyond the data. Replacing it with the complete buffer alone would lose that. Both buffers therefore go through the same checks. The cut one is copied from the complete one, so in the 2257 case it now carries real low and high values and lacks just the flag. For a length of 0 it still has to hold the image, hence the std::max with kW * kH.

The events alone do not show that the range is untouched, so I set levelLow[0] to 5 beforehand and expect 5, 255, 0, 255 after each short frame. A reset to the full range would turn the 5 into 0 and be caught. The other three values rely on a new processor starting at 0 to 255, which is probably what the fixture gives. At the end the complete buffer goes in once more with its full length, and the range must become 20 to 180 with an event sent. Without this step, a mistake in how the trailer is built would make the negative checks pass for the wrong reason.

The loop over lengths shares one fixture, and a failure in it does not say which length was at fault. Moving the lengths into a _data function gives each one a fresh fixture and a row name, in the same style as cameraTrailer. It needs one more private slot, because Qt Test finds the data function by its name. ProcessFrame8 itself needs no change, since the declared contract of LevelRangeTrailer already says that the trailer is read only when the received length covers it.

@@ -122,6 +122,7 @@
     void autoRangeFromHistograms();
     void cameraTrailer_data();
     void cameraTrailer();
+    void shortFrameTrailerNotRead_data();
     void shortFrameTrailerNotRead();
     void onceModeStoresAtSecondTrailer();
     void cameraModes();
@@ -221,20 +222,34 @@
     QCOMPARE(int(std::count(f.events.begin(), f.events.end(), 12u)), events);
 }
 
+void TstLevelRange::shortFrameTrailerNotRead_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::newRow("no trailer") << kW * kH;
+    // One byte short, so that the valid flag is cut off.
+    QTest::newRow("valid flag missing") << kW * kH + 2129;
+    QTest::newRow("length unknown") << 0;
+}
+
 void TstLevelRange::shortFrameTrailerNotRead()
 {
-    Fixture f(true);
-    // Only the image and part of the trailer arrived: the buffer ends there.
-    const std::size_t image = std::size_t(kW * kH);
-    // The lengths are no trailer at all, a trailer one byte short so that the valid flag is cut
-    // off, and a length of 0. The buffer ends where the data ends, so reading further would leave
-    // it.
-    for (std::size_t length : {image, image + 2129, std::size_t(0)}) {
-        std::vector<std::uint8_t> raw(std::max<std::size_t>(length, image), 50);
-        std::vector<std::uint8_t> out(image);
-        f.base->ProcessFrame8(raw.data(), out.data(), nullptr, 0, 0, std::uint32_t(length));
+    QFETCH(int, received);
+    Fixture f(true);
+    f.proc()->settings.levelLow[0] = 5; // a previous range
+    auto whole = f.frame(20, 180, true);
+    // The cut buffer ends where the data ends, so reading further would leave it. The whole one
+    // has a valid trailer in place, so using it despite the length would show in the checks.
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::max(received, kW * kH));
+    std::vector<std::uint8_t> out(std::size_t(kW * kH));
+    for (auto *raw : {&cut, &whole}) {
+        f.base->ProcessFrame8(raw->data(), out.data(), nullptr, 0, 0, std::uint32_t(received));
         QVERIFY(f.events.empty());
-    }
+        QCOMPARE(f.range(), (QVector<int>{5, 255, 0, 255}));
+    }
+    // With its full length the same buffer does set the range.
+    f.base->ProcessFrame8(whole.data(), out.data(), nullptr, 0, 0, std::uint32_t(whole.size()));
+    QVERIFY(!f.events.empty());
+    QCOMPARE(f.range(), (QVector<int>{20, 180, 20, 180}));
 }
 
 void TstLevelRange::onceModeStoresAtSecondTrailer()
